A button that is not interactable is drawn exactly like one that is. It even sinks and darkens under the finger, although the press clicks nothing, so players cannot tell that it is unavailable. Give non-interactable buttons a look of their own: duller in colour, without the raised highlight, and unmoved by a press. Interactable buttons should look as they do today.

The button drawing takes its state from one value, button->IsPressed(). From that it decides whether the face drops, whether its colour goes through Shade, and how strong the lighter band is. It does not consult Interactable(). Button documents that a non-interactable button still takes the pointer, so that a press never reaches what lies below, and IsPressed() only says that a pointer is down. A locked button therefore most likely gives full press feedback for a click that never runs, and at rest it looks the same as a working one.

Take a white, opaque, non-interactable button of 200 by 50 pixels with a pointer held on it. Here drop is 3, so the face currently moves down by 1.8, its channels become 0.82, and the band is drawn with alpha 0.05. With the new drawing the face stays at rect.y, its channels become 0.7, and there is no band. Without the pointer, today's face is plain white under a band of alpha 0.13, whereas the new one is again 0.7 without a band. A pure red face turns into 0.7, 0.3, 0.3, so it keeps a hint of its hue.

I mix the colour towards mid grey instead of reusing Shade with another factor. Shade darkens, and darkening already means pressed, so a locked button would look like one that is held down. Lowering alpha is the other obvious choice, but the shadow rectangle lies under most of the face and would show through it as a dirty tint. Mixing towards grey while keeping alpha avoids that, and a button that the author made translucent stays exactly as translucent as it was. A face that is already mid grey does not change under the mix, which is one reason to leave out the band as well: its absence still distinguishes that button from an interactable one.

The pressed flag becomes true only for an interactable button, so the drop and the shading both follow from it and need no conditions of their own. It also means that Shade and the grey mix can never both apply to one face. The soft shadow stays for both kinds, because the shape should still read as a button, just a flat one. For an interactable button the flag equals IsPressed() as before, so its three rectangles keep their places, colours and order. Interactable() is read each time the button is drawn, so toggling it needs no notification.

A test should build the batch with a non-interactable button and expect the shadow and the muted face but no band, then send it a pointer down and expect the same vertices again. A second case should make the button interactable and check that the band returns and that a press lowers the face. Whether an existing check already draws a non-interactable button still has to be confirmed, since its expected colours would differ.

@@ -57,8 +57,10 @@
     Walk(*root, out);
 }
 
-// Pressed buttons sink and darken a little, so a press is seen under the finger.
+// Pressed buttons sink and darken a little, so a press is seen under the finger. Buttons that are not
+// interactable do neither: they are dull and flat, pressed or not.
 constexpr float kPressedShade = 0.82f;
+constexpr float kDisabledMute = 0.6f;      // of the way to mid grey
 constexpr float kButtonRadius = 0.28f;     // of the shorter side
 constexpr float kShadowDrop = 0.06f;       // of the height
 constexpr float kTextShadowDrop = 0.045f;  // of the font size
@@ -67,6 +69,12 @@
 // Alpha is kept, so a pressed button darkens without turning see-through.
 Color Shade(Color c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Pulls a colour towards mid grey: white goes to 0.7, pure red to (0.7, 0.3, 0.3). Alpha is kept here
+// too, or the button's own shadow would show through its face.
+Color Mute(Color c) {
+  return Color::Lerp(c, {0.5f, 0.5f, 0.5f, c.a}, kDisabledMute);
 }
 
 }  // namespace
@@ -148,12 +156,20 @@
   // while the shadow stays put, leaving 1.2 of it showing below.
   const float radius = std::min(rect.width, rect.height) * kButtonRadius;
   const float drop = rect.height * kShadowDrop;
-  const bool pressed = button->IsPressed();
+  // A button that is not interactable still takes the pointer, so IsPressed alone would sink it for a
+  // press that clicks nothing.
+  const bool interactable = button->Interactable();
+  const bool pressed = interactable && button->IsPressed();
   Rect face = rect;
   if (pressed) face.y -= drop * 0.6f;
+  Color faceColor = color;
+  if (pressed) faceColor = Shade(color, kPressedShade);
+  if (!interactable) faceColor = Mute(color);
   batch_.AddRect({rect.x, rect.y - drop, rect.width, rect.height}, {0, 0, 0, 0.22f * color.a}, radius);
-  batch_.AddRect(face, pressed ? Shade(color, kPressedShade) : color, radius);
-  // A lighter band on the upper half reads as a raised face.
+  batch_.AddRect(face, faceColor, radius);
+  // A lighter band on the upper half reads as a raised face, which invites a press; a button that is
+  // not interactable stays flat.
+  if (!interactable) return;
   batch_.AddRect(
       {face.x + radius * 0.5f, face.y + face.height * 0.52f, face.width - radius, face.height * 0.40f},
       {1, 1, 1, (pressed ? 0.05f : 0.13f) * color.a}, radius * 0.7f);
